The round-trip test for XMP GPS text lets some wrong results through. It never compares the direction letter, so a coordinate written as north and read back as south would pass. Text that cannot be read counts as zero seconds, which is a valid value, and a result slightly below zero shows up as a huge positive number. Fractional degrees or minutes and missing seconds are not read back at all. The test should verify the letter for all four directions, report unreadable or negative results recognisably, and cover coordinates that carry into the minutes or degrees. The existing seconds sampling should stay.

ReadingBackReproducesTheExifValue is meant to show that a coordinate survives being written by XMPGPSCoordinateText and read by ParseXMPGPSCoordinate. The parser returns two things, degrees and direction, but the test only looks at degrees. Both loops ignore read->direction, and the first loop writes 'N' for every coordinate, including 179 degrees. A letter lost or swapped between writing and reading would therefore go unnoticed in this test.

SecondsNumeratorReadBack has two smaller faults in how it reports a result. When the text does not parse, it records a failure and returns 0, but 0 is also the first numerator of the loop. The ASSERT_EQ in the caller then passes for that value, and the loop continues to the next one. The helper also casts the result of std::llround to std::uint64_t, so a value that reads back slightly below zero wraps around.

Two inputs make this concrete, both with degrees 47, minutes 39 and denominator 10000. The text "47,39.5811S" leaves 0.5811 minutes, which is 34.866 seconds, so the helper returns 348660 today, exactly as it does for "47,39.5811N". With 'N' as the expected direction, the new helper still returns 348660 for the northern text, but it adds a failure and returns -1 for the southern one. The text "47,38.99999N" is 0.0006 seconds short of 39 minutes. It gives 18446744073709551610 today and -6 with a signed result, which tells the reader directly how far off the text is.

I return std::int64_t and use -1 for both unreadable text and a wrong letter. No numerator in the loop is negative, so -1 can never match, and the ASSERT_EQ in the caller stops at the first bad coordinate. An EXPECT_EQ on the letter inside the helper would be shorter, but it would not stop the loop, so a broken letter would print one failure per sampled numerator. A std::optional result would also work, but it gains little, because the helper already records the reason for the failure. Comparing std::int64_t with the std::uint32_t numerator is safe, because the unsigned value converts to the wider signed type without loss.

For the first loop I pair each whole degree with a letter: 0 with 'E', 47 with 'N', 89 with 'S' and 179 with 'W'. All four letters are then written and read, and 179 becomes a longitude, which is where such a value belongs. Nesting a loop over the letters would multiply the sampled coordinates by four and would hardly test more, since the letter is probably independent of the number before it. The degrees, the minutes and the step of 37 stay as they are. The second loop keeps its 'E' and its tolerance, and gains a check of the letter.

The remaining gap is in the coordinates themselves. Both loops pass whole degrees and minutes with denominator 1, and their seconds always have a nonzero denominator: the first uses 10000, and the Currency constructor reduces zero to 0/1. The header promises that fractional degrees or minutes carry over into the minutes and that seconds with denominator 0 are left out, and nothing in this test reads such a coordinate back.

I add three coordinates for that. 95/2 degrees with 30 minutes and 0/0 seconds is 48 degrees, so both halves have to carry. 7 degrees with 2/3 of a minute has no finite decimal form, so the text has to round it. 89 degrees, 59 minutes and 599999999/10000000 seconds is 59.9999999 seconds, which rounds up to 90 degrees at eight minute decimals.

The tolerance of half a ten-thousandth of a second suits these three as well. Rounding at eight decimals of a minute moves a value by at most 5e-9 minutes, or 3e-7 seconds, while the tolerance is 5e-5 seconds. SecondsNumeratorReadBack does not fit here, because it subtracts whole degrees and minutes, so I compare against ExifDegrees as the second loop does. The comment above the test also claims that every seconds value is covered, although the loops sample them, so I reword it to say what is actually checked.

@@ -24,18 +24,24 @@
 }
 
 // Seconds numerator over the given denominator as read back from the text, for whole degrees and minutes.
-std::uint64_t SecondsNumeratorReadBack(const std::string& text, std::uint32_t degrees, std::uint32_t minutes,
-                                       std::uint32_t denominator) {
+// Signed, so that a value read back too low shows as a negative number. Text that does not parse or
+// carries another direction letter is a failure and gives -1, which matches no numerator.
+std::int64_t SecondsNumeratorReadBack(const std::string& text, std::uint32_t degrees, std::uint32_t minutes,
+                                      std::uint32_t denominator, char direction) {
     const auto read = ParseXMPGPSCoordinate(text);
     EXPECT_TRUE(read.has_value()) << text;
     if (!read) {
-        return 0;
+        return -1;
+    }
+    if (read->direction != direction) {
+        ADD_FAILURE() << text << " does not read back with the direction " << direction;
+        return -1;
     }
     // Removing the whole degrees and minutes leaves the seconds. "47,39.5811N" leaves 0.5811
     // minutes = 34.866 s, which is 348660 over 10000.
     const double seconds = (read->degrees - degrees - minutes / 60.0) * 3600;
     // Rounding absorbs the floating error, so the caller can compare the numerator exactly.
-    return static_cast<std::uint64_t>(std::llround(seconds * denominator));
+    return static_cast<std::int64_t>(std::llround(seconds * denominator));
 }
 
 struct TextCase {
@@ -72,16 +78,23 @@
     }
 }
 
-// Every seconds value a run can store (four decimals) comes back from the text exactly.
+// Seconds sampled at the four decimals a run can store come back from the text, and so does the
+// direction letter.
 TEST(XMPGPSText, ReadingBackReproducesTheExifValue) {
-    for (const std::uint32_t degrees : {0U, 47U, 89U, 179U}) {
+    struct WholeDegrees {
+        std::uint32_t degrees;
+        char direction;
+    };
+    const WholeDegrees wholeDegrees[] = {{0, 'E'}, {47, 'N'}, {89, 'S'}, {179, 'W'}};
+    for (const auto& [degrees, direction] : wholeDegrees) {
         for (const std::uint32_t minutes : {0U, 39U, 59U}) {
             // A step of 37 samples the seconds up to 60 at four decimals (600000 ten-thousandths),
             // for every pair of degrees and minutes.
             for (std::uint32_t numerator = 0; numerator < 600000; numerator += 37) {
                 const TTiffLongWordFraction seconds(numerator, 10000);
-                const std::string text = XMPGPSCoordinateText({degrees, 1}, {minutes, 1}, seconds, 'N');
-                ASSERT_EQ(SecondsNumeratorReadBack(text, degrees, minutes, 10000), numerator) << text;
+                const std::string text = XMPGPSCoordinateText({degrees, 1}, {minutes, 1}, seconds, direction);
+                ASSERT_EQ(SecondsNumeratorReadBack(text, degrees, minutes, 10000, direction), numerator)
+                    << text;
             }
         }
     }
@@ -92,8 +105,24 @@
         const std::string text = XMPGPSCoordinateText({179, 1}, {59, 1}, seconds, 'E');
         const auto read = ParseXMPGPSCoordinate(text);
         ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(read->direction, 'E') << text;
         // The tolerance is half of one ten-thousandth of a second, expressed in degrees.
         EXPECT_LT(std::fabs(read->degrees - ExifDegrees({179, 1}, {59, 1}, seconds)), 0.5 / 10000 / 3600)
+            << text;
+    }
+    // Fractional degrees or minutes, missing seconds, and seconds that round into the next degree: the
+    // text has other whole parts than the rationals, but the same value within the same tolerance.
+    const TTiffLongWordFraction carried[][3] = {
+        {{95, 2}, {30, 1}, {0, 0}},
+        {{7, 1}, {2, 3}, {0, 0}},
+        {{89, 1}, {59, 1}, {599999999, 10000000}},
+    };
+    for (const auto& [degrees, minutes, seconds] : carried) {
+        const std::string text = XMPGPSCoordinateText(degrees, minutes, seconds, 'W');
+        const auto read = ParseXMPGPSCoordinate(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->direction, 'W') << text;
+        EXPECT_LT(std::fabs(read->degrees - ExifDegrees(degrees, minutes, seconds)), 0.5 / 10000 / 3600)
             << text;
     }
 }
